The setup tests feed the scan a fake detection result that holds simulator folders but no Windows profile folders. As a result, the tests do not check where the add-on file of a simulator is located. That path decides which file an installation edits, so a wrong profile folder means changing another simulator's configuration.

Please cover the add-on file path after a scan for four cases: profiles reported for this simulator and another one, a profile reported for another simulator alone, no profile reported, and a catalogue entry without an add-on file. Existing cases must keep their present detection input.

The detector that initTestCase() installs returns ScanController::Detection{detected(), {}}. The first member, paths, comes from a map that each test function can fill, but the second member, profiles, is a fixed empty map. Whatever a test inserts into detected(), the controller is therefore told that no simulator has a Windows profile folder. This is the cause of the gap, because a test cannot describe the machine on which an add-on file path can be resolved.

ScanController declares configPath() for this purpose. Its contract says that it returns the add-on file of a mapping's simulator with native separators, and that the result is empty when the entry has no such file or when its Windows profile folder is unknown. With the present detector, an entry for the code SIM whose config is relative to windows_profile can only reach the empty result. A lookup that used the wrong simulator code, or that ignored profiles altogether, would look the same from here.

I want the fake detection to supply both maps in the same way. A second accessor named profiles(), beside detected(), holds a static map from simulator code to profile folder, and the detector returns both. The alternative is to call setDetector() inside the new test with its own lambda. That detector is set through a static function, however, so the replacement would stay active for later test functions unless the test restored it on every exit, including a failed QCOMPARE. A shared map that init() clears avoids this problem and follows the pattern that the file already uses.

The clearing matters as much as the map. At present init() empties only detected(), and that is sufficient while profiles are constant. Once profiles can be filled, a row that registers SIM would leak its folder into the row that expects no profile, so init() has to clear both maps. Test functions that do not touch profiles() still hand the controller an empty profile map, exactly as they do now.

The new test is data-driven, and its rows follow the contract. In the first row, detection reports profiles for SIM and OTHER, each with its own folder below profiles in the test root, and the expected path is profiles/SIM/AppData/dll.xml. Using two different folders is deliberate, because a single profile would not reveal an implementation that takes whichever one comes first. The second row reports only OTHER and expects an empty path, since a neighbour's folder must not serve as a fallback. The third row reports no profile at all. The fourth row gives SIM a profile but leaves config out of the catalogue entry.

To compare concrete values, take an entry with the file AppData/dll.xml and a test root of /tmp/t. Under the present detector the profile map is empty, so by its contract configPath() has to answer with an empty string even if a test has prepared /tmp/t/profiles/SIM. With profiles() filled for SIM and OTHER, the expected answer becomes /tmp/t/profiles/SIM/AppData/dll.xml. With only OTHER filled, the expected answer stays empty, although /tmp/t/profiles/OTHER/AppData/dll.xml exists on disk.

Some details keep the test from depending on behaviour that the contract does not promise. I write a small dll.xml into each reported profile, so the result does not depend on whether the controller checks for the file or its folder. SIM is always present in detected(), because the contract does not say what configPath() returns for a simulator that was not found. The expected path passes through QDir::toNativeSeparators(), because the declaration promises native separators and a comparison with forward slashes would fail on Windows. I also leave out a config file name written with backslashes, since the contract does not state how such a name is converted.

The test should pin down the returned path itself rather than only whether it is empty, and it should first check that the scan yields exactly one mapping, so that list.first() is safe. It goes through startScan() like its neighbours, which means the mapping comes from a real catalogue entry. The comment at the top of the file lists the subjects of these tests, so it should mention add-on file paths too.

@@ -1,4 +1,4 @@
-// The setup program's command line, catalogue reading, scan order and conflict groups.
+// The setup program's command line, catalogue reading, scan order, add-on file paths and conflict groups.
 #include "setup/models/FlightSimConflict.h"
 #include "setup/models/FlightSimScan.h"
 #include "setup/models/FlightSimulatorMapping.h"
@@ -25,6 +25,13 @@
     return paths;
 }
 
+// Simulator code -> Windows profile folder, as detection reports it.
+QMap<QString, QString>& profiles()
+{
+    static QMap<QString, QString> folders;
+    return folders;
+}
+
 QStringList names(ScanController::Mappings const& list)
 {
     QStringList result;
@@ -52,10 +59,14 @@
 private slots:
     void initTestCase()
     {
-        ScanController::setDetector([] { return ScanController::Detection{detected(), {}}; });
+        ScanController::setDetector([] { return ScanController::Detection{detected(), profiles()}; });
         ScanController::setNotifier([](QString const&, QString const&) {});
     }
-    void init() { detected().clear(); }
+    void init()
+    {
+        detected().clear();
+        profiles().clear();
+    }
 
     void commandLine_data()
     {
@@ -157,6 +168,43 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first()->flightSimPath(),
                  expected == QLatin1String("-") ? QString() : root + QStringLiteral("/") + expected);
+    }
+
+    // The add-on file lies in the Windows profile folder that detection reports for the entry's own code.
+    void configPath_data()
+    {
+        QTest::addColumn<bool>("withConfig");
+        QTest::addColumn<QStringList>("profileCodes");
+        QTest::addColumn<QString>("expected"); // relative to the test root; "-" for no path
+        QTest::newRow("own profile beside another") << true << QStringList{"SIM", "OTHER"}
+                                                    << "profiles/SIM/AppData/dll.xml";
+        QTest::newRow("only another profile") << true << QStringList{"OTHER"} << "-";
+        QTest::newRow("no profile") << true << QStringList{} << "-";
+        QTest::newRow("entry without add-on file") << false << QStringList{"SIM"} << "-";
+    }
+    void configPath()
+    {
+        QFETCH(bool, withConfig);
+        QFETCH(QStringList, profileCodes);
+        QFETCH(QString, expected);
+        const QString root = Skyrelay::Test::testRoot();
+        detected().insert(QStringLiteral("SIM"), root + QStringLiteral("/detected"));
+        for (const QString& code : profileCodes) {
+            const QString folder = root + QStringLiteral("/profiles/") + code;
+            Skyrelay::Test::writeFile(folder + QStringLiteral("/AppData/dll.xml"), "x");
+            profiles().insert(code, folder);
+        }
+        QJsonObject object = named(QStringLiteral("Sim"), QStringLiteral("SIM"));
+        if (withConfig)
+            object.insert(QStringLiteral("config"),
+                          QJsonObject{{QStringLiteral("file"), QStringLiteral("AppData/dll.xml")},
+                                      {QStringLiteral("relative_to"), QStringLiteral("windows_profile")}});
+        ScanController controller({}, Setup::makeProgramFolder(QStringLiteral("configpath"), {object}));
+        const auto list = controller.startScan(false, false, InstallationMode::None);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(controller.configPath(list.first()),
+                 expected == QLatin1String("-") ? QString()
+                                                : QDir::toNativeSeparators(root + QStringLiteral("/") + expected));
     }
 
     void conflicts_data()
